The image tests decide whether a sprite is a real drawing and whether a texture tiles, but hardly anything shows that these checks would reject a bad picture. The one seam case restates the limit by hand, covers columns only, and never runs the rule the textures are held to. A mistake in a rule could let every asset pass unnoticed. I want the drawing, tiling and stated-size checks also tried on deliberately faulty input, with seams in both directions, and failures that say what was wrong. The texture test should also confirm the pixel data has the right length.

The sprite and texture tests run over every asset, and they are expected to pass on all of them. That makes them good at guarding the pictures and poor at guarding themselves. If a bound were mistyped so that it accepted anything, every parameterised case would stay green, and the suite would look just as healthy as it does today.

The tiling rule shows this best. Tiles averages the difference between neighbouring columns, does the same for rows, and allows the wrap three times that average plus 2. TileCheckCatchesASeam is meant to prove that such a rule notices a seam, but it writes its own comparison, with the difference between columns 10 and 11 in place of the average. If the factor 3 in Tiles became 300, TileCheckCatchesASeam would still pass, because it never runs the code in Tiles. It also says nothing about rows.

The sprite test has the same weakness without even a partial remedy beside it. Its limits on size, data length, opaque pixels and colours sit directly in the body of IsADrawingNotABlank, which always takes its picture from Sprite. There is no way to hand that body a blank picture and see it refuse.

So the cause is structural: the rules live in test bodies that can only be run on real assets. I move each rule into a function that takes an ImageData and returns an AssertionResult. StatesItsDrawnSize already returns an AssertionResult and is used through EXPECT_TRUE, so IsDrawing and Wraps follow a pattern the file has. The parameterised tests call these functions on the assets, and the new cases call the same functions on bad pictures.

The alternative would be to copy the seam case for rows and write a similar copy for blanks. That is cheaper, but each copy would prove only its own arithmetic, which is exactly the trouble with the present one. Sharing the rule is what gives the negative cases their value.

For input I want a picture whose numbers I can work out on paper, so I build one called Ramp. It is 256 x 256, opaque and grey, and each column is one step brighter than the one before; with the flag set, the steps run down the rows instead. A ramp is a fair model of a texture that does not tile, since it is smooth everywhere inside and jumps only where its end meets its start.

Take the column ramp through Wraps. Each of the 255 neighbouring pairs differs by 1, so the inside average is 1 and the limit is 3 * 1 + 2 = 5. Column 255 against column 0 differs by 255, so the check fails. Taken by rows, the same picture has identical lines: the average is 0, the limit is 2, the wrap difference is 0, and the check passes. The row ramp gives the opposite pair of answers. Under the present lines neither picture can reach the rule at all.

Wraps handles one direction per call and receives the line count and the measuring function, either ColumnDifference or RowDifference. Both are declared with the same signature, so a plain function pointer is enough. This replaces the two parallel accumulators in Tiles, and the two calls there still cover both directions. When one fails, the test output shows which call it was, along with the difference across the wrap and the average inside.

One detail of the comparison matters. With a single line, the average would be zero divided by zero, and EXPECT_LE rejects the resulting NaN. I therefore return success only when across <= 3 * inside + 2 holds and treat everything else as failure. Writing the opposite test with a greater-than sign would quietly accept NaN and so loosen the check.

IsDrawing keeps the present bounds exactly: at least 32 pixels on each side, four bytes per pixel, more than a fiftieth of the pixels opaque, and more than 3 colours. The length test still comes before Survey, because Survey reads four bytes at a time. One visible difference is that a sprite breaking both the opaque and the colour bound now reports only the first of them, where the two EXPECT_GT lines reported both. The message carries the measured number, so I accept that.

The faulty pictures for IsDrawing all come from the ramp. Filled with 255 it has 65536 opaque pixels, well over 65536 / 50 = 1310, but one colour, so the answer is "only 1 colours". Filled with 0 it has no opaque pixels and stops at that bound. With one byte missing it holds 262143 bytes for 65536 pixels, and with its width set to 31 it is too small. I compare the message text and not just the false result, because a picture refused for the wrong reason would prove nothing about the bound I mean to exercise.

The stated-size check needs no new shape, because it already takes its two lookups as function pointers. Captureless lambdas can stand in for a faulty recipe. One returns the size of Wall with the width one too large, and the other draws the texture before giving its size. A name that no texture has covers the third case, since TextureSize returns nullopt for an unknown name. The texts I expect there are the ones that check should already give for these faults.

IsOpaqueSquareAndVaried calls Survey as well, but unlike the sprite test it does not first confirm that the data holds whole pixels. A buffer with a length that is not a multiple of four would make Survey read past its end before any expectation on the pixels could fail. I add the same length assertion there, ahead of the call. It should hold for every texture, since ImageData describes plain RGBA rows.

I leave TileCheckCatchesASeam as it is. Running Wraps on its altered Wall would be tempting, but only the red byte of one column is blanked there, so whether the difference passes the limit depends on how bright and how varied Wall happens to be. The ramp cases give an answer that no redrawing of an asset can change, and the existing case remains a check on real pixels.

@@ -1,9 +1,11 @@
 // Every sprite and texture: the same bytes from a fresh start, really drawn, all different, and
 // the size its recipe states (known without drawing) is the size it is drawn at; textures tile.
+// The drawing, tiling and size checks are also run on faulty input, to show that they fail there.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "content/asset_checks.h"
@@ -36,6 +38,35 @@
   return c;
 }
 
+// A made-up picture with known numbers: 256 x 256, opaque, each column (or row) one grey brighter
+// than the one before. It is smooth inside and jumps by 255 where its end meets its start.
+ImageData Ramp(bool downRows) {
+  ImageData img;
+  img.width = img.height = 256;
+  for (int i = 0; i < 256 * 256; ++i) {
+    const auto grey = static_cast<uint8_t>(downRows ? i / 256 : i % 256);
+    img.rgba.insert(img.rgba.end(), {grey, grey, grey, 255});
+  }
+  return img;
+}
+
+// What a picture needs to count as a drawing: a fair size, some solid paint, more than one flat colour.
+::testing::AssertionResult IsDrawing(const ImageData& img) {
+  if (img.width < 32 || img.height < 32) {
+    return ::testing::AssertionFailure() << img.width << " x " << img.height << " is too small";
+  }
+  const size_t pixels = static_cast<size_t>(img.width) * img.height;
+  // Returns before Survey, which reads four bytes at a time and needs whole pixels.
+  if (img.rgba.size() != pixels * 4) {
+    return ::testing::AssertionFailure() << img.rgba.size() << " bytes for " << pixels << " pixels";
+  }
+  const Coverage c = Survey(img);
+  // At 64 x 64 there are 4096 pixels, so more than 81 must be fully opaque.
+  if (c.opaque <= pixels / 50) return ::testing::AssertionFailure() << "only " << c.opaque << " opaque pixels";
+  if (c.colours <= 3) return ::testing::AssertionFailure() << "only " << c.colours << " colours";
+  return ::testing::AssertionSuccess();
+}
+
 class SpriteImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SpriteImage, IsTheSameFromAFreshStart) {
@@ -47,16 +78,7 @@
 }
 
 TEST_P(SpriteImage, IsADrawingNotABlank) {
-  const ImageData& img = *Sprite(GetParam());
-  ASSERT_GE(img.width, 32);
-  ASSERT_GE(img.height, 32);
-  // Stops the test before Survey, which reads four bytes at a time and needs whole pixels.
-  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
-  const Coverage c = Survey(img);
-  const size_t pixels = static_cast<size_t>(img.width) * img.height;
-  // At 64 x 64 there are 4096 pixels, so more than 81 must be fully opaque.
-  EXPECT_GT(c.opaque, pixels / 50) << "some of it is solid";
-  EXPECT_GT(c.colours, 3u) << "not one flat colour";
+  EXPECT_TRUE(IsDrawing(*Sprite(GetParam())));
 }
 
 // Layout takes the stated size and never sees the pixels: one that differs would misplace it.
@@ -84,11 +106,41 @@
   EXPECT_TRUE(StatesItsDrawnSize(SpriteSize, Sprite, GetParam()));
 }
 
+// Stand-ins for a faulty recipe: one states a wrong width, one has to draw to find the size.
+TEST(Images, SizeCheckCatchesAFaultyRecipe) {
+  const auto tooWide = [](std::string_view name) {
+    std::optional<ImageSize> size = TextureSize(name);
+    if (size) ++size->width;
+    return size;
+  };
+  const auto byDrawing = [](std::string_view name) {
+    Texture(name);
+    return TextureSize(name);
+  };
+  const std::string wrong = StatesItsDrawnSize(tooWide, Texture, "Wall").message();
+  EXPECT_EQ(wrong.rfind("stated ", 0), 0u) << wrong;
+  EXPECT_STREQ(StatesItsDrawnSize(byDrawing, Texture, "Wall").message(), "its recipe states no size");
+  EXPECT_STREQ(StatesItsDrawnSize(TextureSize, Texture, "NoSuchTexture").message(), "no size");
+}
+
 // The asset's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EverySprite, SpriteImage, ::testing::ValuesIn(SpriteNames()),
                          [](const auto& p) { return p.param; });
 
+// Across the wrap, neighbouring lines (columns or rows) differ no more than neighbours inside do.
+::testing::AssertionResult Wraps(const ImageData& img, int lines, double (*difference)(const ImageData&, int, int)) {
+  double inside = 0;
+  for (int i = 1; i < lines; ++i) inside += difference(img, i - 1, i);
+  // 256 lines have 255 neighbouring pairs, hence the divisor one below the count.
+  inside /= lines - 1;
+  const double across = difference(img, lines - 1, 0);
+  // With an inside average of 1.5 the limit is 6.5. The added 2 leaves room for nearly flat
+  // textures, whose average is close to 0.
+  if (across <= 3 * inside + 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs by " << across << " across the wrap, " << inside << " inside";
+}
+
 class TextureImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TextureImage, IsTheSameFromAFreshStart) {
@@ -101,25 +153,18 @@
   const ImageData& img = *Texture(GetParam());
   EXPECT_EQ(img.width, img.height);
   EXPECT_TRUE(img.width == 256 || img.width == 512);
+  // Survey reads four bytes at a time and needs whole pixels.
+  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
   const Coverage c = Survey(img);
   // Every pixel must have full alpha: 65536 of them at 256 x 256.
   EXPECT_EQ(c.opaque, static_cast<size_t>(img.width) * img.height);
   EXPECT_GT(c.colours, 3u);
 }
 
-// Across the wrap, neighbouring columns (and rows) differ no more than neighbours inside do.
 TEST_P(TextureImage, Tiles) {
   const ImageData& img = *Texture(GetParam());
-  double inside = 0, insideRows = 0;
-  for (int i = 1; i < img.width; ++i) inside += testing::ColumnDifference(img, i - 1, i);
-  for (int i = 1; i < img.height; ++i) insideRows += testing::RowDifference(img, i - 1, i);
-  // A width of 256 has 255 neighbouring pairs, hence the divisor one below the size.
-  inside /= img.width - 1;
-  insideRows /= img.height - 1;
-  // With an inside average of 1.5 the limit is 6.5. The added 2 leaves room for nearly flat
-  // textures, whose average is close to 0.
-  EXPECT_LE(testing::ColumnDifference(img, img.width - 1, 0), 3 * inside + 2);
-  EXPECT_LE(testing::RowDifference(img, img.height - 1, 0), 3 * insideRows + 2);
+  EXPECT_TRUE(Wraps(img, img.width, testing::ColumnDifference));
+  EXPECT_TRUE(Wraps(img, img.height, testing::RowDifference));
 }
 
 TEST_P(TextureImage, IsDrawnAtTheSizeItsRecipeStates) {
@@ -147,5 +192,28 @@
   EXPECT_GT(testing::ColumnDifference(img, img.width - 1, 0), 3 * testing::ColumnDifference(img, 10, 11) + 2);
 }
 
+// Neighbours inside a ramp differ by 1, so the limit is 5, and its wrap differs by 255.
+TEST(Images, WrapRuleCatchesASeamInEitherDirection) {
+  const ImageData columns = Ramp(false), rows = Ramp(true);
+  EXPECT_FALSE(Wraps(columns, columns.width, testing::ColumnDifference));
+  EXPECT_TRUE(Wraps(columns, columns.height, testing::RowDifference));
+  EXPECT_TRUE(Wraps(rows, rows.width, testing::ColumnDifference));
+  EXPECT_FALSE(Wraps(rows, rows.height, testing::RowDifference));
+}
+
+// The message is compared too, so that each picture is refused for its own fault.
+TEST(Images, DrawingCheckCatchesABlank) {
+  ImageData img = Ramp(false);
+  EXPECT_TRUE(IsDrawing(img));
+  img.rgba.assign(img.rgba.size(), 255);
+  EXPECT_STREQ(IsDrawing(img).message(), "only 1 colours");
+  img.rgba.assign(img.rgba.size(), 0);
+  EXPECT_STREQ(IsDrawing(img).message(), "only 0 opaque pixels");
+  img.rgba.pop_back();
+  EXPECT_STREQ(IsDrawing(img).message(), "262143 bytes for 65536 pixels");
+  img.width = 31;
+  EXPECT_STREQ(IsDrawing(img).message(), "31 x 256 is too small");
+}
+
 }  // namespace
 }  // namespace fl::assets
